Loading a slot afresh with more zones than it has room for destroys the old contents before the memory for the new zones exists. If that allocation fails, the slot's voices have stopped, its samples are gone and its load count has moved, yet it still reports its former number of zones. A load that runs out of memory at this point should leave the slot exactly as it was, still playing, with `SlotLoad` unchanged, and the caller should still get the exception. It is acceptable that the former samples stay in memory until the new room is made. Successful loads should give the same result as today.

`InstallZones` does its work in an order that only suits the case where everything succeeds. Without `keep`, it first frees every voice that plays the slot, then calls `ReleaseSlot`, then gives `slotLoad[slot]` a new number. Only after that does it compare `count` with `zoneCapacity[slot]` and, if the slot is too small, ask for two new arrays. Either of those two `make_unique` calls can throw, and by then the former instrument is already lost.

The growth branch itself is careful. It holds both arrays in `unique_ptr`, and its comment says that the old room is freed only once the new one is there. That promise covers the arrays, but not what the fresh load did to their contents a few lines earlier. With `keep` the problem does not arise, because nothing has been touched when the allocation runs. So the gap is confined to a fresh load that needs more room.

Take a slot with `zoneCapacity` 3 and `zoneCount` 3, one voice playing it, and a call `InstallZones(slot, 5)` where the second array cannot be allocated. Under the present lines the voice is freed, `ReleaseSlot` runs over the slot, `slotLoad[slot]` takes the next value of `loadCounter`, and then `std::bad_alloc` leaves the function. `zoneCount[slot]` is still 3, because its assignment is the last statement. The slot therefore claims three zones whose samples have probably all been let go.

With the new order, the same call tries to build the room for 5 zones right after `count` is clamped. The exception leaves at that point, before the voice loop, before `ReleaseSlot` and before the load count. The voice keeps playing, the three zones keep their samples, and `slotLoad[slot]` is what it was. A loader that compares `SlotLoad` to learn whether its work is still there gets a correct answer, because the work really is still there.

The simplest fix would be to move the two `make_unique` lines to the top of the function and leave the rest alone. That works, but the function would then carry two loose pointers through three phases, plus the manual `delete[]` and `release` calls. I prefer a small local class, `TZoneRoom`, that owns both arrays and their size. A default-constructed one means that the slot's own room is large enough, and the `bool` conversion tells the two cases apart.

Another option is to catch the exception, set `zoneCount[slot]` to 0 and rethrow. That would make the slot consistent, but the user would still lose the instrument that was playing, over a load that never took place. It would also leave stopped voices behind for nothing. Since the allocation depends only on `count` and the present capacity, nothing forces it to come late, so doing it first is both simpler and better.

The exchange itself must not fail, otherwise the problem only moves. `TradeWith` uses `std::exchange` on the slot's two pointers and sets the capacity, and `TakeZones` copies plain zone records and moves sample references, whose assignment is declared `noexcept`. I mark both methods `noexcept`, so the intent is stated in the code. From the moment the room exists, nothing in the growth path allocates.

After the trade, the `TZoneRoom` object holds the slot's former arrays, and its destructor frees them when the function returns. For a fresh load that grows, this makes a separate `ReleaseSlot` call unnecessary, because destroying the former `TSampleRef` array drops each reference. For a growing load with `keep`, the references have already been moved into the new array, so the destructor finds only empty ones. This replaces both explicit `delete[]` statements.

The fresh load that fits into the present room still needs `ReleaseSlot`, so the call moves into that branch, directly before the `std::fill` that writes `TZone{}` over the whole capacity. The result there is the same as now: every zone is empty and every sample is let go. That path makes no room, so the allocation failure cannot occur in it. An install with `count` 0 also takes it, since 0 is never above the capacity.

The voices still have to stop before their zones go, so the loop over `kVoices` keeps its place ahead of the exchange. I move it into a helper, `StopSlotVoices`, with the same condition on `kFreeVoice` and `voiceSlot`. `FreeVoice` and the two arrays are public members of `CDRE`, so a function in the anonymous namespace can reach them and no new class member is needed. With `keep` the helper is not called, just as the loop is skipped today.

There is one cost. Today a fresh load lets go of the old samples before it asks for the new arrays, so their memory can serve the request. In the new order the old samples are still held while the room is made, and the former arrays live until the function returns. In a very tight situation a load could therefore fail where it succeeds today. The arrays hold only zone records and references, which are probably small beside the sample data, and a slot that keeps playing is worth that much.

For a successful growing load with `keep`, say from 3 zones to 5, both versions give zones 0 to 2 with their records and samples, and zones 3 and 4 empty. I pass the old `zoneCapacity[slot]` as the number to take over, not `zoneCount[slot]`, because the present loop runs up to the capacity as well. For a slot that never had any room, the capacity is 0 and the two range calls copy nothing. `model/DRInstLoad.cpp` calls the function with `keep` set to true, so this path has to stay exact.

A test should make array allocation fail on demand, for the first array and then for the second, during a fresh load that grows a slot with a sounding voice. It should check that the exception arrives, that `zoneCount`, `SlotLoad` and `ZoneSample` are unchanged, and that `voiceChannel` does not hold `kFreeVoice`. A repeat of the call with memory available should then stop the voice, change `SlotLoad` and leave 5 empty zones. A growing `keep` load and a fresh load that fits should be pinned beside it, so that all three routes that make or empty zones are covered.

What a loader does after catching the exception still has to be checked, because it may already have cleared the note map by then, and that is for the loader to put right. At this level the function should promise only its own slot. I state that promise in the comment at the top and beside the early allocation, since the order of the statements is what keeps it and a later cleanup could easily undo it. `std::exchange` needs `<utility>`, so that include comes in as well.

@@ -1,8 +1,11 @@
 // The loading interface: a slot's zones sized by what it loads, their
 // samples, the note map and the slot records, each with the clamps of the
-// table it writes. Callers hold the render gate closed (StRenderGate).
+// table it writes. A slot gets its new zones as a whole or, when there is no
+// memory for them, stays as it was. Callers hold the render gate closed
+// (StRenderGate).
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/CDRE.h"
 
@@ -10,34 +13,69 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// New room for a slot's zones and their samples. An install makes it before
+// it touches the slot, since making it is the one step that can fail.
+class TZoneRoom {
+public:
+    // No room: the slot's own is large enough.
+    TZoneRoom() = default;
+    // Room for count zones, all empty; throws when there is no memory for it.
+    explicit TZoneRoom(int count)
+        : mZones(std::make_unique<TZone[]>(static_cast<std::size_t>(count))),
+          mSamples(std::make_unique<TSampleRef[]>(static_cast<std::size_t>(count))),
+          mCount(count) {}
+
+    explicit operator bool() const noexcept { return mZones != nullptr; }
+
+    // Takes over the first `kept` zones of a slot: their records are copied,
+    // their sample references move.
+    void TakeZones(const TZone* zones, TSampleRef* samples, int kept) noexcept {
+        std::copy(zones, zones + kept, mZones.get());
+        std::move(samples, samples + kept, mSamples.get());
+    }
+
+    // Trades places with the slot's present room, which is freed with this
+    // object, along with the sample references still in it.
+    void TradeWith(TZone*& zones, TSampleRef*& samples, UInt16& capacity) noexcept {
+        mZones.reset(std::exchange(zones, mZones.release()));
+        mSamples.reset(std::exchange(samples, mSamples.release()));
+        capacity = static_cast<UInt16>(mCount);
+    }
+
+private:
+    std::unique_ptr<TZone[]> mZones;
+    std::unique_ptr<TSampleRef[]> mSamples;
+    int mCount = 0;
+};
+
+// Stops every voice that plays the slot.
+void StopSlotVoices(CDRE& engine, int slot) noexcept {
+    for (int v = 0; v < kVoices; ++v)
+        if (engine.voiceChannel[v] != kFreeVoice && engine.voiceSlot[v] == slot) engine.FreeVoice(v);
+}
+
 }  // namespace
 
 void CDRE::InstallZones(int slot, int count, bool keep) {
     if (slot < 0 || slot >= kSlots) return;
     count = Clamp(count, 0, kMaxInstRows);
+    // The room comes first: when there is no memory for it, the exception
+    // leaves the slot with its voices, zones, samples and load count.
+    TZoneRoom room;
+    if (count > zoneCapacity[slot]) room = TZoneRoom(count);
     if (!keep) {
-        // The slot's voices play its old zones' data: they stop with them.
-        for (int v = 0; v < kVoices; ++v)
-            if (voiceChannel[v] != kFreeVoice && voiceSlot[v] == slot) FreeVoice(v);
-        ReleaseSlot(slot);
+        // The slot's voices play its old zones' data: they stop before it goes.
+        StopSlotVoices(*this, slot);
         slotLoad[slot] = ++loadCounter;
     }
-    if (count > zoneCapacity[slot]) {
-        // New room; kept zones move over with their samples. The old room is
-        // freed only once the new one is there.
-        auto zones = std::make_unique<TZone[]>(static_cast<std::size_t>(count));
-        auto samples = std::make_unique<TSampleRef[]>(static_cast<std::size_t>(count));
-        const int kept = keep ? zoneCapacity[slot] : 0;
-        for (int z = 0; z < kept; ++z) {
-            zones[z] = slotZones[slot][z];
-            samples[z] = std::move(slotSamples[slot][z]);
-        }
-        delete[] slotZones[slot];
-        delete[] slotSamples[slot];
-        slotZones[slot] = zones.release();
-        slotSamples[slot] = samples.release();
-        zoneCapacity[slot] = static_cast<UInt16>(count);
+    if (room) {
+        // Kept zones move over with their samples; whatever stays in the old
+        // room is let go with it on return.
+        if (keep) room.TakeZones(slotZones[slot], slotSamples[slot], zoneCapacity[slot]);
+        room.TradeWith(slotZones[slot], slotSamples[slot], zoneCapacity[slot]);
     } else if (!keep) {
+        // The present room serves again, emptied.
+        ReleaseSlot(slot);
         std::fill(slotZones[slot], slotZones[slot] + zoneCapacity[slot], TZone{});
     }
     zoneCount[slot] = static_cast<UInt16>(count);
